The SealingDocument tests cover refused and stale unsealing well, but say little about what the document does when the database fails or when another desk has changed the table before a sealing. The failure case we have covers sealing several departments at once.

Please cover a failed list, a failed single sealing and a failed unsealing, including that retrying a failed write works. Also cover sealing from an outdated list, a latest sealing stored with a time of day, a newly sealed row shown above a newer one, and the refusal when nothing can be unsealed. Existing checks must stay.

The promises of SealingDocument that matter most to an accounts office concern the bad moments: a read that fails, a write that the database rejects, a table that another desk has changed. A wrong answer there either closes a month nobody meant to close or shows a list that no longer matches the table. So I start from the operations list, seal, sealEach and unseal, and ask of each what happens when it cannot go through.

Going by the declared slots, the stale-list cases are about unsealing, and the one case that provokes a database error is sealEachIsAllOrNothing. It does so with a trigger that aborts the insert of C's row, and then checks that A is not left sealed. That technique is sound and needs nothing from the program, but the SQL is written inline for C and for inserts, so no other case can use it.

I therefore turn the trigger into a small helper, rejectSql, which takes the operation and the department. The one subtlety is that SQLite names the affected row NEW in an insert trigger and OLD in a delete trigger, so the helper has to choose between them. A fixed trigger name is enough because no case needs two such rules at once, and it lets one constant, kAcceptAgain, lift the rule.

Lifting the rule is worth having because a failed write has two halves. The first is that nothing is stored. The second is that the connection is usable afterwards: if a transaction stayed open, the next attempt would be refused for a reason unrelated to sealing. Checking inTransaction() and then repeating the same call once the trigger is gone covers both halves for seal, unseal and sealEach.

For a single sealing, I let B hold 2024-01-31 and reject inserts for B. Sealing B at 2024-02-29 passes the date rule, so the only possible cause of a Failed outcome is the insert. The stored rows must still be the one of January, and the list must not contain the rejected February row. I check only that the rejected row is absent, because the header says nothing more about the list after a failed seal.

For unsealing, I reject deletes for C while B's list shows C's 2024-03-31 first. The outcome is Failed, C's row stays, and the same sealing is still the one offered. With the trigger gone, unsealing that very object succeeds and C has no row left. Using the sub-department here also confirms that the failure belongs to the row being removed and not to the department listed.

A failed list needs a read that cannot succeed, and a trigger cannot provide one, since SQLite has no triggers on SELECT. Dropping the table is blunt but certain, and each case builds a fresh database anyway. The header promises that the rows and the department listed before are kept. If only one of the two were kept, the grid would show B's sealings under A's name, so I compare both. I also run it with nothing listed before, where both must stay empty.

The next group concerns sealing from an outdated list, where actOnAnotherDesk already does the work of the other user. This desk has listed B up to 2026-12-31, and the other desk then seals B at 2027-01-31. Judged by the list on screen, sealing at 2027-01-15 looks fine; judged by the table, it must be refused, naming 2027-01-31. The opposite case matters as much: if the other desk takes December back, 2026-12-15 becomes acceptable although the screen still shows 2026-12-31.

A third row lets the other desk seal C at 2027-03-31, which must not hold B back at 2027-01-15. This row has a trap: a failing QVERIFY inside actOnAnotherDesk returns from the helper alone, and B would be accepted whether or not C was sealed. I therefore also check how many sealings C has. In the other two rows a helper that did nothing would change B's own result, so they reveal it by themselves.

sealEach deserves the same treatment, since it skips departments instead of refusing. With the same stale list and a choice of B and C at 2027-01-31, B must be skipped because its latest date now equals the new one, while C is sealed. The report must name 2027-01-31 and not the December date this desk last saw. A completed run leaves nothing to unseal, so I check that canUnseal refuses there too.

The date rule has a related gap in its data. All its fixture rows come from sealingSql, which stores midnight, but another program may store a time of day. Take B's latest as 2024-01-31 10:00:00: sealing at 2024-01-31 must be refused and at 2024-02-01 accepted, just as with midnight. I derive this fixture from ownAndSub by replacing the time. The refusal text and the listed rows show only days, so the fixed expectations still fit, but the comment saying that both refused rows share one fixture has to be reworded.

Then there is the order right after sealing. The header says the new sealing is shown first whatever the grid lists. If B is sealed at 2024-02-29 while C already has 2024-03-31, the first row is B's February one, yet it is not the newest. Unsealing takes the first row shown, so unsealing it at once must be refused, remove nothing and read the list again, after which C's March row comes first. Where no newer row exists, the sealing just made can be taken back, and a second attempt with the same object must be refused because that row is gone.

canUnseal itself gets direct checks. It must be done when there is a first row and refused when sealingToRemove has nothing to offer. The header says the refusal tells why, without giving the wording, so I require a text that is not empty and leave the exact sentence open. Pinning a sentence from guesswork would make a brittle check of something I have not confirmed.

I considered a stub connection that fails on demand, but these tests deliberately work against a real database file, and Connection declares no virtual functions that a stub could override. Triggers and a dropped table keep the failure inside the engine, where it passes through the same error handling as in use. Apart from the trigger text now coming from the helper, the existing assertions stay as they are, and the new ones sit beside the cases they extend.

@@ -4,7 +4,8 @@
  * tests insert rows with raw SQL, call the document, then compare two views: what the table holds,
  * read by `stored()`, and what the document shows, formatted by `listed()`. Keeping the two apart
  * reveals a list that no longer matches the table. A second connection to the same database file
- * plays another user for the tests about outdated lists.
+ * plays another user for the tests about outdated lists. A trigger that aborts a write, or a table
+ * taken away, plays the database that fails.
  */
 #include "SealingFixture.h"
 #include "db/Connection.h"
@@ -32,12 +33,22 @@
     void listsOwnAndDirectSubDepartments();
     void sealingsOfOneDayInTimeOrder();
     void superUsersSealingIsListed();
+    void failedListKeepsTheOneBefore_data();
+    void failedListKeepsTheOneBefore();
+    void sealShowsTheNewSealingFirst();
+    void failedSealStoresNothing();
+    void unsealTakesBackWhatWasJustSealed();
+    void unsealRefusesAFirstRowThatIsNotTheNewest();
+    void failedUnsealRemovesNothing();
     void unsealTakesTheFirstRowListed();
     void unsealFindsNothing_data();
     void unsealFindsNothing();
     void unsealFromAStaleListIsRefused_data();
     void unsealFromAStaleListIsRefused();
     void unsealReadsTheListAgain();
+    void sealFromAStaleList_data();
+    void sealFromAStaleList();
+    void sealEachFromAStaleList();
     void sealEachRefusesAnEmptyChoice();
     void sealEachReportsWhatItSkipped();
     void sealEachIsAllOrNothing();
@@ -67,6 +78,19 @@
         texts << QStringLiteral("%1 %2 %3").arg(row.department, row.date.toString(Qt::ISODate), row.sealer);
     return texts;
 }
+
+// Makes the database abort every "INSERT" or every "DELETE" of one department's sealings; the
+// other departments' rows go through. One such rule stands at a time, until `kAcceptAgain` lifts it.
+QString rejectSql(const QString &operation, const QString &department)
+{
+    // A trigger knows the row as NEW while it is inserted and as OLD while it is deleted.
+    const QString row = operation == QStringLiteral("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    return QStringLiteral("CREATE TRIGGER [拒绝] BEFORE %1 ON [封帐] WHEN %2.[职能部门代号] = '%3' "
+                          "BEGIN SELECT RAISE(ABORT, '拒绝'); END;")
+        .arg(operation, row, department);
+}
+
+const QString kAcceptAgain = QStringLiteral("DROP TRIGGER [拒绝];");
 
 } // namespace
 
@@ -116,6 +140,12 @@
     // passes.
     QTest::newRow("on the latest") << ownAndSub << QDate(2024, 1, 31) << false;
     QTest::newRow("after the latest") << ownAndSub << QDate(2024, 2, 1) << true;
+    // Another program may store a time of day. The rule goes by the day all the same: 2024-01-31
+    // is refused against 2024-01-31 10:00, and the next day passes.
+    const QString timed = QString(ownAndSub).replace(QStringLiteral("2024-01-31 00:00:00"),
+                                                     QStringLiteral("2024-01-31 10:00:00"));
+    QTest::newRow("on the latest, stored with a time") << timed << QDate(2024, 1, 31) << false;
+    QTest::newRow("after the latest, stored with a time") << timed << QDate(2024, 2, 1) << true;
     QTest::newRow("a parent's sealing does not count") << sealingSql("A", "2024-12-31") << QDate(2024, 2, 1) << true;
 }
 
@@ -131,7 +161,8 @@
     const Outcome outcome = m_doc->seal(kB, date, "1001", "张三");
     QCOMPARE(outcome.isDone(), accepted);
     QCOMPARE(stored("B").size(), before + (accepted ? 1 : 0));
-    // Both refused rows use the same fixture, so fixed texts fit them. `list()` was never called
+    // The fixtures of the refused rows differ at most in a time of day, which neither the message
+    // nor `listed()` shows, so fixed texts fit them all. `list()` was never called
     // here: the refused sealing itself fills the list for B.
     if (!accepted) {
         // The sub-department's later sealing, listed first, is not what holds the date back.
@@ -197,6 +228,117 @@
     QCOMPARE(listed(m_doc->rows()), QStringList{"一部 2024-01-31 超级用户"});
 }
 
+void tst_SealingDocument::failedListKeepsTheOneBefore_data()
+{
+    QTest::addColumn<bool>("listFirst");
+    QTest::newRow("nothing listed before") << false;
+    QTest::newRow("another department listed before") << true;
+}
+
+// The rows and the department stay together: B's sealings must not end up under A's name.
+void tst_SealingDocument::failedListKeepsTheOneBefore()
+{
+    QFETCH(bool, listFirst);
+    m_db->exec(sealingSql("A", "2024-05-31") + sealingSql("B", "2024-01-31"));
+    if (listFirst)
+        QVERIFY(m_doc->list(kB).isDone());
+    // Without the table no read of sealings can succeed.
+    m_db->exec(QStringLiteral("DROP TABLE [封帐];"));
+    const Outcome outcome = m_doc->list(kA);
+    QCOMPARE(outcome.kind(), Outcome::Kind::Failed);
+    QVERIFY(outcome.error());
+    QCOMPARE(listed(m_doc->rows()), listFirst ? QStringList{"一部 2024-01-31 李四"} : QStringList());
+    QCOMPARE(m_doc->listed().has_value(), listFirst);
+    if (listFirst)
+        QCOMPARE(m_doc->listed()->code, QStringLiteral("B"));
+}
+
+// The user sees at once what was sealed, wherever its date belongs in the list.
+void tst_SealingDocument::sealShowsTheNewSealingFirst()
+{
+    m_db->exec(sealingSql("B", "2024-01-31") + sealingSql("C", "2024-03-31"));
+    QVERIFY(m_doc->list(kB).isDone());
+    // C's sealing is newer and would stand above this one in a list read from the table.
+    QVERIFY(m_doc->seal(kB, QDate(2024, 2, 29), "1001", "张三").isDone());
+    QCOMPARE(listed(m_doc->rows()).first(), QStringLiteral("一部 2024-02-29 张三"));
+    // A is B's parent, so its sealing would not be in B's list at all.
+    QVERIFY(m_doc->seal(kA, QDate(2024, 1, 15), "1001", "张三").isDone());
+    QCOMPARE(listed(m_doc->rows()).first(), QStringLiteral("总部 2024-01-15 张三"));
+    QCOMPARE(SealingDocument::subjectOf(*m_doc->sealingToRemove()), QStringLiteral("A 总部 202401"));
+}
+
+void tst_SealingDocument::failedSealStoresNothing()
+{
+    m_db->exec(sealingSql("B", "2024-01-31") + rejectSql("INSERT", "B"));
+    QVERIFY(m_doc->list(kB).isDone());
+    // The date rule accepts 2024-02-29, so the failure comes from the insert.
+    const Outcome outcome = m_doc->seal(kB, QDate(2024, 2, 29), "1001", "张三");
+    QCOMPARE(outcome.kind(), Outcome::Kind::Failed);
+    QVERIFY(outcome.error());
+    QCOMPARE(stored("B"), QStringList{"202401 2024-01-31 1002"});
+    QVERIFY(!listed(m_doc->rows()).contains(QStringLiteral("一部 2024-02-29 张三")));
+    // No transaction is left open, and the same sealing goes through once the database takes it.
+    QVERIFY(!DBConnection().inTransaction());
+    m_db->exec(kAcceptAgain);
+    QVERIFY(m_doc->seal(kB, QDate(2024, 2, 29), "1001", "张三").isDone());
+    QCOMPARE(stored("B"), (QStringList{"202401 2024-01-31 1002", "202402 2024-02-29 1001"}));
+}
+
+void tst_SealingDocument::unsealTakesBackWhatWasJustSealed()
+{
+    m_db->exec(sealingSql("B", "2024-01-31"));
+    QVERIFY(m_doc->list(kB).isDone());
+    QVERIFY(m_doc->seal(kB, QDate(2024, 2, 29), "1001", "张三").isDone());
+    const std::optional<Sealings::Listed> sealing = m_doc->sealingToRemove();
+    QVERIFY(sealing);
+    QCOMPARE(SealingDocument::subjectOf(*sealing), QStringLiteral("B 一部 202402"));
+    QVERIFY(m_doc->unseal(*sealing).isDone());
+    QCOMPARE(stored("B"), QStringList{"202401 2024-01-31 1002"});
+    QCOMPARE(listed(m_doc->rows()), QStringList{"一部 2024-01-31 李四"});
+    // The same sealing once more is gone by now; January's must not go in its place.
+    QCOMPARE(m_doc->unseal(*sealing).kind(), Outcome::Kind::Refused);
+    QCOMPARE(stored("B"), QStringList{"202401 2024-01-31 1002"});
+}
+
+// A sealing just made stands first even below a sub-department's later one; being shown first does
+// not make it the newest.
+void tst_SealingDocument::unsealRefusesAFirstRowThatIsNotTheNewest()
+{
+    m_db->exec(sealingSql("B", "2024-01-31") + sealingSql("C", "2024-03-31"));
+    QVERIFY(m_doc->list(kB).isDone());
+    QVERIFY(m_doc->seal(kB, QDate(2024, 2, 29), "1001", "张三").isDone());
+    const std::optional<Sealings::Listed> first = m_doc->sealingToRemove();
+    QVERIFY(first);
+    QCOMPARE(m_doc->unseal(*first).kind(), Outcome::Kind::Refused);
+    QCOMPARE(stored("B").size(), 2);
+    QCOMPARE(stored("C").size(), 1);
+    // The refusal reads the list again, which puts C's sealing where it belongs.
+    QCOMPARE(listed(m_doc->rows()),
+             (QStringList{"客服 2024-03-31 李四", "一部 2024-02-29 张三", "一部 2024-01-31 李四"}));
+    QCOMPARE(SealingDocument::subjectOf(*m_doc->sealingToRemove()), QStringLiteral("C 客服 202403"));
+}
+
+void tst_SealingDocument::failedUnsealRemovesNothing()
+{
+    m_db->exec(sealingSql("B", "2024-01-31") + sealingSql("C", "2024-03-31") + rejectSql("DELETE", "C"));
+    QVERIFY(m_doc->list(kB).isDone());
+    const std::optional<Sealings::Listed> sealing = m_doc->sealingToRemove();
+    QVERIFY(sealing);
+    const Outcome outcome = m_doc->unseal(*sealing);
+    QCOMPARE(outcome.kind(), Outcome::Kind::Failed);
+    QVERIFY(outcome.error());
+    QCOMPARE(stored("C"), QStringList{"202403 2024-03-31 1002"});
+    QCOMPARE(stored("B").size(), 1);
+    // The sealing is still offered, and goes once the database lets it.
+    QVERIFY(m_doc->sealingToRemove());
+    QCOMPARE(SealingDocument::subjectOf(*m_doc->sealingToRemove()), QStringLiteral("C 客服 202403"));
+    QVERIFY(!DBConnection().inTransaction());
+    m_db->exec(kAcceptAgain);
+    QVERIFY(m_doc->unseal(*sealing).isDone());
+    QVERIFY(stored("C").isEmpty());
+    QCOMPARE(stored("B").size(), 1);
+}
+
 // The newest sealing listed is a sub-department's: that one goes, and the question names it.
 void tst_SealingDocument::unsealTakesTheFirstRowListed()
 {
@@ -204,6 +346,7 @@
     QVERIFY(m_doc->list(kB).isDone());
     const std::optional<Sealings::Listed> first = m_doc->sealingToRemove();
     QVERIFY(first);
+    QVERIFY(m_doc->canUnseal().isDone());
     QCOMPARE(SealingDocument::subjectOf(*first), QStringLiteral("C 客服 202403"));
     QVERIFY(m_doc->unseal(*first).isDone());
     QVERIFY(stored("C").isEmpty());
@@ -229,6 +372,10 @@
     if (listFirst)
         QVERIFY(m_doc->list(kB).isDone());
     QVERIFY(!m_doc->sealingToRemove());
+    // The refusal has to say why, whatever its words.
+    const Outcome outcome = m_doc->canUnseal();
+    QCOMPARE(outcome.kind(), Outcome::Kind::Refused);
+    QVERIFY(!outcome.message().text.isEmpty());
 }
 
 // Another desk acts on 一部 after this desk listed its sealings of October to December.
@@ -320,6 +467,68 @@
     QVERIFY(m_doc->unseal(*m_doc->sealingToRemove()).isDone());
     QCOMPARE(listed(m_doc->rows()),
              (QStringList{"一部 2026-11-30 李四", "一部 2026-10-31 李四", "客服 2026-06-30 张三"}));
+}
+
+void tst_SealingDocument::sealFromAStaleList_data()
+{
+    QTest::addColumn<OtherDesk>("act");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("refusal"); // empty when the sealing is accepted
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QStringList>("storedAfter"); // B's sealings
+    const QStringList untilNovember{"202610 2026-10-31 1002", "202611 2026-11-30 1002"};
+    const QStringList untilDecember = untilNovember + QStringList{"202612 2026-12-31 1002"};
+    // The list shown ends at 2026-12-31 and would let 2027-01-15 pass.
+    QTest::newRow("a later sealing was added")
+        << OtherDesk::SealsLater << QDate(2027, 1, 15)
+        << QStringLiteral("封帐日期必须大于最后封帐日期！\n【B 一部】最后封帐日期：2027-01-31")
+        << QStringLiteral("一部 2027-01-31 张三") << untilDecember + QStringList{"202701 2027-01-31 1001"};
+    // The list shown still holds 2026-12-31 and would refuse 2026-12-15.
+    QTest::newRow("the latest sealing was unsealed")
+        << OtherDesk::Unseals << QDate(2026, 12, 15) << QString() << QStringLiteral("一部 2026-12-15 张三")
+        << untilNovember + QStringList{"202612 2026-12-15 1001"};
+    QTest::newRow("a sub-department sealed later")
+        << OtherDesk::SealsSubDepartmentLater << QDate(2027, 1, 15) << QString()
+        << QStringLiteral("一部 2027-01-15 张三") << untilDecember + QStringList{"202701 2027-01-15 1001"};
+}
+
+// The date rule goes by what the table holds now, not by the list this desk read earlier.
+void tst_SealingDocument::sealFromAStaleList()
+{
+    QFETCH(OtherDesk, act);
+    QFETCH(QDate, date);
+    QFETCH(QString, refusal);
+    QFETCH(QString, firstRow);
+    QFETCH(QStringList, storedAfter);
+    m_db->exec(kAutumn);
+    QVERIFY(m_doc->list(kB).isDone());
+    actOnAnotherDesk(m_db->file(), act);
+    // B's result would not reveal that the other desk failed to seal C.
+    QCOMPARE(stored("C").size(), act == OtherDesk::SealsSubDepartmentLater ? 1 : 0);
+
+    const Outcome outcome = m_doc->seal(kB, date, "1001", "张三");
+    QCOMPARE(outcome.kind(), refusal.isEmpty() ? Outcome::Kind::Done : Outcome::Kind::Refused);
+    QCOMPARE(outcome.message().text, refusal);
+    QCOMPARE(listed(m_doc->rows()).first(), firstRow);
+    QCOMPARE(stored("B"), storedAfter);
+}
+
+// The other desk sealed B at the very date chosen here: B is skipped, C is sealed.
+void tst_SealingDocument::sealEachFromAStaleList()
+{
+    m_db->exec(kAutumn);
+    QVERIFY(m_doc->list(kB).isDone());
+    actOnAnotherDesk(m_db->file(), OtherDesk::SealsLater);
+    QVERIFY(m_doc->sealEach({kB, kC}, QDate(2027, 1, 31), "1001").isDone());
+    QCOMPARE(stored("B").size(), 4); // the three of autumn and the other desk's
+    QCOMPARE(stored("C"), QStringList{"202701 2027-01-31 1001"});
+    const std::optional<Dialogs::Message> report = m_doc->skippedReport();
+    QVERIFY(report);
+    QCOMPARE(report->wholeText(), QStringLiteral("下列部门没有封帐：\n"
+                                          "B 一部：封帐日期必须大于最后封帐日期（最后封帐日期 2027-01-31）"));
+    // The run emptied the list, so there is nothing to take back until a department is listed.
+    QVERIFY(!m_doc->sealingToRemove());
+    QCOMPARE(m_doc->canUnseal().kind(), Outcome::Kind::Refused);
 }
 
 void tst_SealingDocument::sealEachRefusesAnEmptyChoice()
@@ -361,9 +570,7 @@
     // The trigger makes the database reject C's row alone. All three departments pass the date
     // rule, B with 2023-12-31 before 2024-01-31, so the failure comes from the insert and not from
     // a skip.
-    m_db->exec(QStringLiteral("CREATE TRIGGER [拒绝C] BEFORE INSERT ON [封帐] WHEN NEW.[职能部门代号] = 'C' "
-                              "BEGIN SELECT RAISE(ABORT, '拒绝'); END;")
-               + sealingSql("B", "2023-12-31"));
+    m_db->exec(rejectSql("INSERT", "C") + sealingSql("B", "2023-12-31"));
     QVERIFY(m_doc->list(kB).isDone());
     const Outcome outcome = m_doc->sealEach({kA, kB, kC}, QDate(2024, 1, 31), "1001");
     QCOMPARE(outcome.kind(), Outcome::Kind::Failed);
@@ -371,6 +578,14 @@
     QVERIFY(stored("A").isEmpty());
     QCOMPARE(stored("B").size(), 1);
     QCOMPARE(m_doc->rows().size(), 1); // the list stays as it was
+    // The same choice goes through as a whole once the database takes C's row.
+    QVERIFY(!DBConnection().inTransaction());
+    m_db->exec(kAcceptAgain);
+    QVERIFY(m_doc->sealEach({kA, kB, kC}, QDate(2024, 1, 31), "1001").isDone());
+    QCOMPARE(stored("A"), QStringList{"202401 2024-01-31 1001"});
+    QCOMPARE(stored("B").size(), 2);
+    QCOMPARE(stored("C"), QStringList{"202401 2024-01-31 1001"});
+    QVERIFY(!m_doc->skippedReport());
 }
 
 // Each statement is a round trip to SQL Server: thirty departments are sealed in as many as three;
